The UCI input order test is harder to follow than its job requires. A run that sends its script whole and a run that sends it with one line cut are told apart by a negative byte position, and the cut script is pieced together from three parts. The answer check mixes reading, skipping info lines, judging and the program's exit in one nested loop. The burst case depends on a line number counted by hand. Simplify this so that cases are easy to add and review, while every script, check and failure message stays the same.

The awkwardness starts in `expectScriptAnswered`. Its `cutAt` parameter means a byte position when it is positive and "do not cut at all" when it is negative. The function tests `cutAt < 0` twice: once to choose how to send the script, and once more inside the failure message. The caller in `EveryLineServedInOrder` passes a bare `-1`, which says nothing to a reader who has not studied the body.

The cut branch also does more work than it needs to. It copies the lines before the cut into `before`, copies the lines after it into `after`, rebuilds the cut line with its line feed in `cut`, and then glues halves of these onto each other. The result is simply the whole script split at one byte offset. The two writes, put end to end, should always equal what the uncut run sends, but the present lines leave the reader to prove that.

I want the decision about how a script is sent to be made before `expectScriptAnswered` runs. A small struct, `Sending`, holds the writes in order and the words that describe them in a failure. `inOneWrite` builds the plain form and `cutInTwo` builds the split one. The function that talks to the engine then loops over the writes, sleeping `BETWEEN_WRITES` before every write but the first, and streams `how` at the end of its message.

I consider keeping the integer and only renaming or documenting the sentinel. That would be smaller, but both branches on it would remain, and so would the piecing together of the cut script. I also consider passing just a vector of writes. The message would then lose the byte position, or would have to work it out again from the sizes, and that position is what someone needs to repeat a failing split run.

For the offset, `cutInTwo` starts from `at` and adds the size of each line before the cut line, plus one for its line feed. This agrees with `joined` as long as `joined` ends each line with a single line feed. The present code already relies on that, because it adds `"\n"` to the cut line by hand to match the rest. Splitting one joined string with two `substr` calls on the same offset means that no byte can be lost or doubled.

The case `ReadyDuringTheSearch` makes a good check. Its lines are `go infinite`, `isready` and `stop`, and its `cutLine` is 1. With a cut at byte 3, the present lines send `go infinite`, a line feed and `isr` first, then `eady`, a line feed, `stop` and a line feed. Under the new lines the offset is 3 plus 12, which is 15, and splitting the joined script there gives the same two writes. The message still ends with `, cut at byte 3`.

The range of cuts must not move either. Today `length` is the line's size plus one and the loop runs while `at < length`, so for `isready` it covers 1 to 7. I drop the extra one and loop while `at <= length`, which again gives 1 to 7. The last of these matters: the first write then holds the full word and the second begins with the bare line feed, which is a boundary that a line reader can easily get wrong.

`cutLine` is an `int` today, although it is used as an index, and so each subscript needs a `static_cast<std::size_t>`. Making it a `std::size_t` removes the casts in the sending code and in the test body. The literals in the case table are non-negative constants, so they still convert inside braces. I avoid adding `cutLine` to an iterator, since an unsigned offset there might raise a sign-conversion warning; indexing in a counted loop has no such problem.

The burst case has a different weakness. `burstThenGo` pushes 1000 copies of a position line, and the case table, far from that loop, says 1001 for the line to cut. That number is right only because one `go infinite` comes first. If someone changed the count to 2000, the split runs would quietly cut a position line in place of the `stop`. Letting the function return the whole `OrderCase`, with the index taken from `lines.size()` just before `stop` is pushed, gives 1001 today and follows the loop afterwards.

`checkAnswers` deserves the same treatment. Inside its loop over the answers it handles the exit, runs an endless inner loop with a `continue` and a `break` to skip info lines, and then applies four conditions that each restate part of what was wanted. I split this by job: `readAnswer` finds the next line that is not an info line, `checkExit` deals with the end of the program, `checkAnswer` judges one answer, and `checkAnswers` only returns the first failure.

Within `checkAnswer`, the two "got … for …" conditions become one. The line is of the right kind if it equals `readyok` when that is wanted, and otherwise if it starts with `bestmove `. For a wanted `readyok` and a line `bestmove e2e4`, both versions return `got bestmove e2e4 for readyok`. For a wanted `bestmove` and a line `bestmove 0000`, both return `no move`. For `bestmove black` and `bestmove e2e4`, the rank digit is 2, so both report that the move is not black's.

One difference exists in principle. An unknown word in a case's answers, say a misspelt `readyko`, is accepted today with almost any line, because neither kind check applies to it. With the single condition it would require a `bestmove` line and so most likely fail. The words that the code handles are `exit`, `readyok`, `bestmove` and `bestmove black`, and I expect the table to use no others, so no existing case should change its result. For a future typing slip, the stricter outcome is the better one.

The time limits keep their meaning. `readLine` with `ANSWER_MS` is still called afresh for each line, so a stream of info lines extends the wait exactly as it does now, and `exitsWithin` gets the same limit with the program's input still open. The existing cases are themselves the test of this work: the whole runs with one and two threads and the split runs with two threads must send the same bytes and pass as before. I see no need for a new case, since the engine is asked nothing new.

@@ -22,7 +22,7 @@
     const char* name;
     std::vector<std::string> lines;
     Answers answers;
-    int cutLine;  // the line cut across two writes in the split runs
+    std::size_t cutLine;  // the line cut across two writes in the split runs
 };
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -43,14 +43,16 @@
     return text;
 }
 
-// A burst of input longer than any buffer a front end could expect.
-std::vector<std::string> burstThenGo() {
+// A burst of input longer than any buffer a front end could expect; the line
+// cut is the `stop` behind it.
+OrderCase burstThenGo() {
     std::vector<std::string> lines = {"go infinite"};
     const std::string position = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7";
     for (int i = 0; i < 1000; ++i) lines.push_back(position);
+    const std::size_t stopLine = lines.size();
     lines.push_back("stop");
     lines.push_back("go depth 1");
-    return lines;
+    return OrderCase{"ABurstOfInputKeptWhole", lines, {"bestmove", "bestmove"}, stopLine};
 }
 
 bool isBlackMove(const std::string& bestmove) {
@@ -58,61 +60,84 @@
     return move.size() >= 2 && (move[1] == '7' || move[1] == '8');
 }
 
+// The next line that is no info line; false when none came in time.
+bool readAnswer(EngineProcess& engine, std::string& line) {
+    do {
+        if (!engine.readLine(line, ANSWER_MS)) return false;
+    } while (line.rfind("info", 0) == 0);
+    return true;
+}
+
+// Waits for the program's own end; the failure, or "".
+std::string checkExit(EngineProcess& engine) {
+    int status = -1;
+    if (!engine.exitsWithin(ANSWER_MS, status)) return "the program did not end";
+    return status == 0 ? "" : "exit status " + std::to_string(status);
+}
+
+// Reads one answer; the failure, or "" when it is the one wanted.
+std::string checkAnswer(EngineProcess& engine, const std::string& wanted) {
+    if (wanted == "exit") return checkExit(engine);
+    std::string line;
+    if (!readAnswer(engine, line)) return "no answer for " + wanted;
+    const bool rightKind = wanted == "readyok" ? line == wanted : line.rfind("bestmove ", 0) == 0;
+    if (!rightKind) return "got " + line + " for " + wanted;
+    if (line == "bestmove 0000") return "no move";
+    if (wanted == "bestmove black" && !isBlackMove(line)) return "got " + line + ", not black's";
+    return "";
+}
+
 // Reads the answers the case asks for; the first failure, or "" when all came.
 std::string checkAnswers(EngineProcess& engine, const Answers& answers) {
-    std::string line;
     for (const std::string& wanted : answers) {
-        if (wanted == "exit") {
-            int status = -1;
-            if (!engine.exitsWithin(ANSWER_MS, status)) return "the program did not end";
-            if (status != 0) return "exit status " + std::to_string(status);
-            continue;
-        }
-        for (;;) {
-            if (!engine.readLine(line, ANSWER_MS)) return "no answer for " + wanted;
-            if (line.rfind("info", 0) == 0) continue;
-            break;
-        }
-        const bool isBestMove = line.rfind("bestmove ", 0) == 0;
-        if (wanted == "readyok" && line != "readyok") return "got " + line + " for readyok";
-        if (wanted.rfind("bestmove", 0) == 0 && !isBestMove) return "got " + line + " for " + wanted;
-        if (isBestMove && line == "bestmove 0000") return "no move";
-        if (wanted == "bestmove black" && !isBlackMove(line)) return "got " + line + ", not black's";
+        const std::string failure = checkAnswer(engine, wanted);
+        if (!failure.empty()) return failure;
     }
     return "";
 }
 
-void expectScriptAnswered(const OrderCase& c, const std::string& threads, int cutAt) {
+// How a script is sent: the bytes of each write, and the words a failure
+// adds to tell this way from the others.
+struct Sending {
+    std::vector<std::string> writes;
+    std::string how;
+};
+
+Sending inOneWrite(const OrderCase& c) { return {{joined(c.lines)}, ""}; }
+
+// In two writes, the first ending `at` bytes into the case's cut line.
+Sending cutInTwo(const OrderCase& c, std::size_t at) {
+    const std::string script = joined(c.lines);
+    std::size_t split = at;
+    for (std::size_t i = 0; i < c.cutLine; ++i) split += c.lines[i].size() + 1;
+    return {{script.substr(0, split), script.substr(split)}, ", cut at byte " + std::to_string(at)};
+}
+
+void expectScriptAnswered(const OrderCase& c, const std::string& threads, const Sending& sending) {
     EngineProcess engine;
     engine.send("uci");
     engine.send("setoption name Threads value " + threads);
     engine.send("isready");
     ASSERT_TRUE(engine.readUntil("readyok"));
-    if (cutAt < 0) {
-        engine.sendBytes(joined(c.lines));
-    } else {
-        const std::vector<std::string> before(c.lines.begin(), c.lines.begin() + c.cutLine);
-        const std::vector<std::string> after(c.lines.begin() + c.cutLine + 1, c.lines.end());
-        const std::string cut = c.lines[static_cast<std::size_t>(c.cutLine)] + "\n";
-        engine.sendBytes(joined(before) + cut.substr(0, static_cast<std::size_t>(cutAt)));
-        std::this_thread::sleep_for(BETWEEN_WRITES);
-        engine.sendBytes(cut.substr(static_cast<std::size_t>(cutAt)) + joined(after));
+    for (std::size_t i = 0; i < sending.writes.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(BETWEEN_WRITES);
+        engine.sendBytes(sending.writes[i]);
     }
-    EXPECT_EQ(checkAnswers(engine, c.answers), "")
-        << c.name << " with " << threads << " threads" << (cutAt < 0 ? "" : ", cut at byte " + std::to_string(cutAt));
+    EXPECT_EQ(checkAnswers(engine, c.answers), "") << c.name << " with " << threads << " threads" << sending.how;
     engine.send("quit");
 }
 
 class UciInputOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(UciInputOrder, EveryLineServedInOrder) {
-    for (const char* threads : {"1", "2"}) expectScriptAnswered(GetParam(), threads, -1);
+    const OrderCase& c = GetParam();
+    for (const char* threads : {"1", "2"}) expectScriptAnswered(c, threads, inOneWrite(c));
 }
 
 TEST_P(UciInputOrder, ALineCutAcrossTwoReads) {
     const OrderCase& c = GetParam();
-    const int length = static_cast<int>(c.lines[static_cast<std::size_t>(c.cutLine)].size()) + 1;
-    for (int at = 1; at < length; ++at) expectScriptAnswered(c, "2", at);
+    const std::size_t length = c.lines[c.cutLine].size();
+    for (std::size_t at = 1; at <= length; ++at) expectScriptAnswered(c, "2", cutInTwo(c, at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +162,7 @@
                   5},
         OrderCase{"ReadyDuringTheSearch", {"go infinite", "isready", "stop"}, {"readyok", "bestmove"}, 1},
         OrderCase{"QuitEndsTheSearchAndTheProgram", {"go infinite", "quit"}, {"bestmove", "exit"}, 1},
-        OrderCase{"ABurstOfInputKeptWhole", burstThenGo(), {"bestmove", "bestmove"}, 1001}),
+        burstThenGo()),
     [](const testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
